The spy window always shows every variable of the running program. In a program with many variables, the two or three that matter are scattered through a long list, and following them from step to step means scrolling back and forth. Let the user narrow the variable list by typing one or more words, so that only lines holding at least one of them stay, regardless of case. The choice must survive each new set of variables, and the window should say how many lines are shown out of how many. Ctrl+F reaches the field, Down moves on to the list, and Escape empties the field.

The variable list gives the user no way to choose what to look at. `setVariables` converts every incoming string, puts the whole `QStringList` into `m_variableLines`, and the view shows all of it. Above the list there is only the label "&Variables". The code already cares about a user who watches from step to step, because it restores the scroll position after each replacement. That helps only while everything of interest fits into one screenful.

Take the three lines `score = 10`, `level = 2` and `lives = 3`, and a user who cares about the score and the lives. At present the list shows three rows, and with forty more variables in between, the two rows may never be on screen together. With the words `score lives` in a filter field, the list shows the first and the third row, and a small label reads "2 of 3". When the next step brings `score = 20`, the same two rows stay, with the new value.

The words are alternatives, not joint conditions. Somebody who follows a program wants to watch several variables side by side, and each variable has its own line, so requiring all words on one line would make that impossible. I split at white space after `simplified()`, which means that doubled or trailing blanks do not create an empty word. An empty word would be contained in every line and would quietly switch the filter off. An empty field shows everything, as the list does now.

Matching looks at the whole line and ignores case. The lines arrive as finished text, and nothing in `setVariables` separates a name from a value. Cutting at some character would build an assumption about the format into this window, and that assumption would probably break for one kind of variable or another. The price is that a word such as `1` also finds values. For names, which are what people will mostly type, a plain containment test does what they expect.

The obvious Qt tool is a `QSortFilterProxyModel` between `m_variableLines` and the view. I decide against it because the view would then have a different model from the one it has today, and code or tests that reach the list by its object name and ask for its model would probably notice. `QListView` can hide single rows by itself through `setRowHidden`. The model then keeps all lines, and the comparison with `m_variableLines->stringList()` in `setVariables` still sees the complete list and needs no change.

Filtering the strings inside `setVariables` before they reach the model would be worse. The complete list would have to be kept somewhere else, so that a change of the words could bring lines back without waiting for the next step. The early return would also compare a filtered list with a filtered list, which makes it depend on what the user has typed. Hiding rows keeps the data and its presentation apart.

The window class itself needs no new member for this. The field can be a small `QLineEdit` subclass in the anonymous namespace that holds references to the view and the count label. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and its connections use lambdas. It listens to its own `textChanged` and to `modelReset` of the view's model. The model must therefore be set before the field is built, which is the case where `makeVariables` builds it.

The order of events on a new set of variables deserves care. `setStringList` resets the model, and the reset makes `QListView` forget which rows are hidden. The view connects to `modelReset` when it receives its model, so its handler runs before the one the field connects later, and the field hides rows in a view that has already started afresh. All of this happens inside the call to `setStringList`. The `doItemsLayout` that follows already lays out the filtered rows, and `setValue` works against their scroll range.

That keeps the promise about the scroll position under a filter as well. `first` is read while the old filtered rows are laid out and is set again once the new filtered rows are. As long as the same variables match, the user stays at the same place. If fewer lines match than before, the scroll bar limits the value to its range, as it already does for a shorter list. An identical list still returns early, and then the hidden rows simply remain hidden, because no reset happens.

Changing the words is a different situation from a new step. The user may have found a row, selected it and emptied the field to see what stands around it. So after a change of text I lay the list out at once and scroll to the current row if it is valid and not hidden. If the current row is filtered out, no scrolling to it takes place. On a model reset I do not scroll to anything, because `setVariables` restores the position itself.

The count is more than decoration. If no line matches, the list is empty, and that looks just like a program without variables. "0 of 3" beside the heading makes the reason plain. With no words in the field the label is empty, so a user who never filters sees no number. The label sits in one row with "Variables", and the field goes between that row and the list.

For the keyboard, Ctrl+F puts the focus into the field and selects its text, so typing replaces the old words. I use `QKeySequence::Find`, which is the platform's own key for searching, and the shortcut is limited to this window. Escape empties the field if it holds text and is otherwise passed on to `QLineEdit`, so any other meaning it has in the window stays available. Down moves the focus into the list. The field is usable even while the list is still disabled, so the words can be typed before the first game; Down then has no effect, because a disabled widget takes no focus.

The cost per step stays small. The field goes through the rows once per reset and calls `setRowHidden` only where the state of a row really has to change. With an empty field no row is hidden after a reset, so nothing in the view is touched beyond what happens today. The texts are read from the model and compared at most once for each word, which is little work beside laying out the list.

A test should type `SCORE lives` over the three example lines and expect the middle row to be hidden, the label to read "2 of 3" and the model to hold three lines still. It should then call `setVariables` with changed values and expect the same row to be hidden, which pins down the order of the two `modelReset` handlers. Further cases are a word that fits nothing and gives "0 of 3", a field with only blanks that hides nothing, and Escape, after which all rows are back and the label is empty.

@@ -3,8 +3,9 @@
  * side-by-side history and variable lists. Incoming history lines and state changes are only
  * stored, and a single-shot timer is started. When it fires, refresh passes them to the widgets,
  * so a burst of updates costs one redraw per interval. Variables are replaced directly, keeping
- * the scroll position. Double-clicking a history line moves the code editor to the number at the
- * start of that line.
+ * the scroll position. A field above them narrows the list to the lines that hold one of the words
+ * typed there; the model always keeps all lines, and only rows of the view are hidden.
+ * Double-clicking a history line moves the code editor to the number at the start of that line.
  */
 #include "play/SpyWindow.h"
 
@@ -15,11 +16,17 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -52,6 +59,91 @@
     label->setMargin(4);
     return label;
 }
+
+/// Whether `line` contains at least one of `words`, in any case. Without words every line fits.
+bool holdsAnyOf(const QString& line, const QStringList& words)
+{
+    return words.isEmpty() || std::any_of(words.begin(), words.end(), [&line](const QString& word) {
+               return line.contains(word, Qt::CaseInsensitive);
+           });
+}
+
+/// The field above the variables. It hides the rows that hold none of its words and writes into a
+/// label how many are left. It has no signals or slots of its own and so needs no Q_OBJECT.
+class VariableFilter : public QLineEdit
+{
+public:
+    /// `variables` must have its model already: the view has to hear of a reset before the filter
+    /// does, since it forgets its hidden rows then.
+    VariableFilter(QListView& variables, QLabel& count)
+        : m_variables(variables)
+        , m_count(count)
+    {
+        setObjectName(QStringLiteral("VariableFilter"));
+        setAccessibleName(QStringLiteral("Filter variables"));
+        setPlaceholderText(QStringLiteral("Filter"));
+        setToolTip(QStringLiteral("Shows only the lines that contain one of these words"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            hideRows();
+            showCurrentRow();
+        });
+        connect(m_variables.model(), &QAbstractItemModel::modelReset, this, [this] { hideRows(); });
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // In an empty field Escape keeps whatever meaning it has elsewhere.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            m_variables.setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void hideRows()
+    {
+        const QStringList words = text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const QAbstractItemModel& model = *m_variables.model();
+        const int rows = model.rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool fits = holdsAnyOf(model.index(row, 0).data().toString(), words);
+            // Only rows that change are touched, so an empty filter costs the view nothing.
+            if (m_variables.isRowHidden(row) == fits)
+                m_variables.setRowHidden(row, !fits);
+            if (fits)
+                ++shown;
+        }
+        // "0 of 40" tells a filter without matches from a program without variables.
+        m_count.setText(words.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2").arg(shown).arg(rows));
+    }
+
+    /// Keeps a selected row in sight when other words bring rows back or take them away around it.
+    void showCurrentRow()
+    {
+        m_variables.doItemsLayout();
+        const QModelIndex current = m_variables.currentIndex();
+        if (current.isValid() && !m_variables.isRowHidden(current.row()))
+            m_variables.scrollTo(current);
+    }
+
+    QListView& m_variables;
+    QLabel& m_count;
+};
 
 } // namespace
 
@@ -162,9 +254,21 @@
     m_variables->setMinimumWidth(m_variables->fontMetrics().averageCharWidth() * 20);
     m_variables->setEnabled(false); // there is nothing to see until a game has been played
 
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("VariableCount"));
+    count->setAccessibleName(QStringLiteral("Variables shown"));
+    count->setTextFormat(Qt::PlainText);
+    // The filter stays enabled all the time: its words may be typed before the first game.
+    auto* filter = new VariableFilter(*m_variables, *count);
+
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(gap);
+    heading->addWidget(makeLabel(QStringLiteral("&Variables"), m_variables), 1);
+    heading->addWidget(count);
     auto* column = new QVBoxLayout;
     column->setSpacing(gap / 2);
-    column->addWidget(makeLabel(QStringLiteral("&Variables"), m_variables));
+    column->addLayout(heading);
+    column->addWidget(filter);
     column->addWidget(m_variables, 1);
     return column;
 }
@@ -217,8 +321,9 @@
     // untouched.
     if (texts == m_variableLines->stringList())
         return;
-    // The position is taken before setStringList resets the view. doItemsLayout lays the new rows
-    // out at once, so setValue works against the new scroll range.
+    // The position is taken before setStringList resets the view. During that reset the filter
+    // hides its rows anew. doItemsLayout then lays the remaining rows out at once, so setValue
+    // works against the new scroll range.
     const int first = m_variables->verticalScrollBar()->value();
     m_variableLines->setStringList(texts);
     m_variables->doItemsLayout();
